Looking for a check-in's open draft does far more copying than the search needs. The walk duplicates every session on every page in full, twice, before it looks at a status, and a draft that is found is duplicated again on its way to the store. Sessions carry all their revisions and a form snapshot, and a page holds up to 100 of them, so opening the editor pays for data it discards. Make the walk read sessions in place and copy only the draft it returns. Results, stored documents, and error types, messages and precedence must stay as they are.

The cost sits in OpenDraftWalk::check and in the loop of openDraft that calls it. check first takes the page's "content" with page.value("content", Json()), which returns by value and so copies the whole array with every session in it. It then passes that array to objectList, which returns a std::vector<Json> holding a copy of each element. Both copies are complete before any paging rule or status is examined.

A session is not a small object. According to the CheckinSession header it holds numbered revisions of the answers, rounds of advice and a "formSnapshot", so one session is a tree with many small allocations. The page size is 100 and the walk covers as many pages as the service reports. The editor controller calls openDraft, probably while a check-in is being opened, and the copying probably happens on the UI thread, because only the store's batches run on the database worker.

Take a page of 100 sessions without a draft and with "last" true. Today check makes 200 full session copies, 100 in content and 100 in the vector, and openDraft then reads only "status" and "sessionId" from them. While check runs, three trees of the same page are alive: the answer, content and the vector. If check reads the array inside the answer instead, the same page needs no session copy at all, and the outcome is still std::nullopt when the totals agree.

A draft costs more again. The transaction lambda captures session by value, and since session is a const Json&, the captured member is a const Json. A const member cannot be moved from, so each move of the closure on its way into the store's transaction copies the session once more. After that, CheckinSession::fromJson(session) makes another copy for the caller. If the third session of the page is the DRAFT, all of this comes on top of the 200 copies already made.

The sessions already live in answer, a local of the coroutine that outlasts every use of them in that iteration, including the suspension while the draft is stored. So check can return a const Json& to the array inside the page it was given, and openDraft can iterate over that. The one obligation is that the caller keeps the page alive, and I want this stated at check, because passing a temporary would leave a dangling reference. openDraft passes a named local, so it is safe.

The delicate part is the error behaviour of objectList. It raises one DataFormatException when the value is not an array and another when an element is not an object, and it does so before "totalElements" is looked at. I do not want to repeat those messages here. A small helper can test the two conditions in place and call objectList only for a value that objectList refuses, purely to raise its error. Accepted pages then avoid the copies, and refused pages fail with the same exception at the same point.

A smaller remedy would be to move the content out of the answer and keep the vector. That still needs one copy, because objectList takes a const reference and copies each element, and it would leave the answer half emptied while openDraft still reads "last" from it. Reading in place is simpler and removes both copies. I also leave the two loops in openDraft separate: the first draft must win before duplicate ids are judged, and merging them would let a duplicate earlier on the page raise an error where a draft is returned today.

For the scalar fields, json::memberOrNull returns a reference to the member, or null when it is absent or the value is not an object. That matches what value(key, Json()) gives here, without copying. "number" is still accepted when absent and must otherwise equal asked - 1, so asking for page 3 still requires 2. The id must still be a non-empty string, now read through get_ref instead of a temporary std::string. A status that is missing or not a string still fails to match "DRAFT", so such a session is skipped as before.

For the draft itself, I build the CheckinSession first and let the transaction capture it. CheckinSession keeps its JSON behind a shared pointer to const, so copying the closure copies only pointers, and documents.put can encode found.json() directly. One deep copy remains, which the returned session needs anyway, since it must outlive the answer. The worker only reads the shared tree, and the coroutine is suspended during that time.

Building the session before the write changes the order of two steps, so I checked whether that matters. fromJson is documented to fail only for a value that is not an object, and every element has passed the object test by then. It therefore cannot stop a write that happens today. The stored document is still the service's object, and the pointer to it is still written in the same transaction.

Nothing else in the walk should move. The comparison of totalElements with the number of ids seen, the error for an id met twice, and the removal of the stored pointer after a complete walk keep their conditions and their order. The signature of openDraft is the same, so callers need no change. Inside the file, openDraft is the user of check that has to follow its new return type.

Tests should pin behaviour rather than count copies. Useful cases are a page whose "content" is missing, one where it is not an array, and one with a non-object element, each expecting the error that objectList raises even when "totalElements" is also invalid. A further case puts a DRAFT third on a page and compares both the returned json() and the stored session with the object the service sent. A last one places a duplicate id before a draft on one page and expects the draft, which guards the order of the two loops.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
@@ -70,6 +72,23 @@
     return headers;
 }
 
+// The value itself when it is an array of objects, else the error objectList raises for it.
+// objectList copies every element, so it is called only for a value it refuses.
+const Json& objectListInPlace(const Json& value) {
+    const bool accepted = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) {
+                              return element.is_object();
+                          });
+    if (!accepted) {
+        objectList(value);
+    }
+    return value;
+}
+
+// The id of a session that has passed OpenDraftWalk::check, which proves it to be a string.
+const std::string& checkedSessionId(const Json& session) {
+    return session.at("sessionId").get_ref<const std::string&>();
+}
+
 // The walk of a check-in's session pages, checked page by page.
 struct OpenDraftWalk {
     qint64 checkinId;
@@ -79,11 +98,12 @@
     // Filled by openDraft after each page, not by check(), and compared with the total at the end.
     QSet<QString> seen;
 
-    // The page's sessions; FormatException for any breach of the paging rules.
-    std::vector<Json> check(const Json& page, qint64 asked) {
-        const Json content = page.is_object() ? page.value("content", Json()) : Json();
-        std::vector<Json> sessions = objectList(content);
-        const Json total = page.value("totalElements", Json());
+    // The page's sessions; FormatException for any breach of the paging rules. A session holds all
+    // its revisions and its form, so nothing is copied: the result is the array inside `page`,
+    // which the caller must keep for as long as it reads the sessions.
+    const Json& check(const Json& page, qint64 asked) {
+        const Json& sessions = objectListInPlace(json::memberOrNull(page, "content"));
+        const Json& total = json::memberOrNull(page, "totalElements");
         if (!total.is_null()) {
             if (!total.is_number_integer() || total.get<qint64>() < 0 ||
                 (totalElements && *totalElements != total.get<qint64>())) {
@@ -91,25 +111,25 @@
             }
             totalElements = total.get<qint64>();
         }
-        const Json number = page.value("number", Json());
+        const Json& number = json::memberOrNull(page, "number");
         // Pages are asked for from 1 but numbered from 0 in the answer, so asking for page 3 must
         // bring number 2. An absent number is accepted.
         if (!number.is_null() && !(number.is_number_integer() && number.get<qint64>() == asked - 1)) {
             throw FormatException(kPagesIncomplete);
         }
-        const Json last = page.value("last", Json());
+        const Json& last = json::memberOrNull(page, "last");
         // An empty page that says more will follow contradicts itself, and following it could go
         // on without end.
         if (sessions.empty() && last.is_boolean() && !last.get<bool>()) {
             throw FormatException(kPagesIncomplete);
         }
         for (const Json& session : sessions) {
-            const Json id = session.value("sessionId", Json());
-            const Json checkin = session.value("checkinId", Json());
+            const Json& id = json::memberOrNull(session, "sessionId");
+            const Json& checkin = json::memberOrNull(session, "checkinId");
             // A session of another check-in, or one without an id, fails the whole page. openDraft
             // relies on this when it reads "sessionId" as a string without testing it.
             if (!checkin.is_number_integer() || checkin.get<qint64>() != checkinId || !id.is_string() ||
-                id.get<std::string>().empty()) {
+                id.get_ref<const std::string&>().empty()) {
                 throw FormatException(QStringLiteral("响应与原请求不一致，请查询原请求结果"));
             }
         }
@@ -510,26 +530,31 @@
     for (qint64 page = 1;; ++page) {
         auto reading = budget.read([this, checkinId, page] { return list(checkinId, true, page); });
         const Json answer = co_await std::move(reading);
-        const std::vector<Json> sessions = walk.check(answer, page);
+        // Refers into `answer`, which lives until the end of this turn of the loop.
+        const Json& sessions = walk.check(answer, page);
         for (const Json& session : sessions) {
             // The first draft found ends the walk, so the checks for duplicates and for the total
             // apply only when no draft turns up.
-            if (session.value("status", Json()) != Json("DRAFT")) {
+            const Json& status = json::memberOrNull(session, "status");
+            if (!status.is_string() || status.get_ref<const std::string&>() != "DRAFT") {
                 continue;
             }
-            const QString id = json::toQt(session["sessionId"].get<std::string>());
+            const QString id = json::toQt(checkedSessionId(session));
             const QString key = checkinKey(checkinId);
+            // The only copy of the session the walk makes. The batch below shares it, so passing
+            // the batch to the database worker copies a pointer and not the document.
+            const CheckinSession found = CheckinSession::fromJson(session);
             // The session and the pointer to it are written in one transaction, so that
             // cachedSession does not find a pointer whose session was never stored.
-            auto storing = store_->transaction([id, key, session](AccountDocumentTransaction& documents) {
-                documents.put(checkin_collections::sessions, id, session);
+            auto storing = store_->transaction([id, key, found](AccountDocumentTransaction& documents) {
+                documents.put(checkin_collections::sessions, id, found.json());
                 documents.put(checkin_collections::openSession, key, Json{{"sessionId", json::toStd(id)}});
             });
             co_await std::move(storing);
-            co_return CheckinSession::fromJson(session);
+            co_return found;
         }
         for (const Json& session : sessions) {
-            const QString id = json::toQt(session["sessionId"].get<std::string>());
+            const QString id = json::toQt(checkedSessionId(session));
             // An id met twice means the pages shifted during the walk, so another session may have
             // been passed over.
             if (walk.seen.contains(id)) {
@@ -537,7 +562,7 @@
             }
             walk.seen.insert(id);
         }
-        const Json last = answer.value("last", Json());
+        const Json& last = json::memberOrNull(answer, "last");
         // When "last" is absent the walk goes on until a page comes back empty.
         if ((last.is_boolean() && last.get<bool>()) || sessions.empty()) {
             // If the service reports 45 sessions and 44 were seen, the walk fails, because the
